Dragging the window edge makes the login detail pane redo its title on every resize event. It measures the full service name and sets the tooltip and accessible name again, even when the name already fits and the label only got wider, or when only the height changed. Resizing should cost the title no such work when the width change cannot affect what it shows, and an unchanged tooltip or accessible name should not be set again on a resize. The title text, the ellipsis, the tooltip and the name given to screen readers must stay as they are now.

The title label is watched by eventFilter, which calls showTitle for every QEvent::Resize it receives. showTitle then runs elidedText over m_titleText, sets the label's text, sets the tooltip and sets the accessible name. A window drag delivers many resize events in a row, so this is the path in the title code that runs most often, and nothing in it asks whether the resize matters.

Most of that work has a known answer beforehand. If the label already shows the whole name, a wider label still shows the whole name. If only the height differs, the cut cannot change either, because elidedText takes just the width. The accessible name is always m_titleText, which does not depend on the width at all, yet it is set on each event. The tooltip is either empty or the full name, so it changes only when the title goes from whole to cut or back, or when the name itself changes.

Take a name that needs 180 pixels in a label that grows from 400 to 410. Today elidedText measures the name, returns it unchanged, and setToolTip and setAccessibleName run with the values they already had. With the new check the text equals m_titleText, 410 is not less than 400, and showTitle is not called. If the same label shrinks from 400 to 150, the check asks for a cut and the result is the same shortened name and tooltip as now. A name that is already cut, in a label going from 200 to 210, is measured again because more of it may fit, but its tooltip is already the full name and is left alone.

QResizeEvent already carries both sizes, so I take the decision from the event. The alternative is to remember the width of the last cut in a member, but that means changing the class declaration for something that Qt already hands over. Testing whether the name fits before cutting it does not help much either, since that is itself a measurement of the text. The decision goes into a small file-local function that receives the event and whether the name is shown whole, and eventFilter still passes the event on to QScrollArea as before.

The trap is the old size. When a widget is resized while hidden, Qt delivers the resize event on show with an invalid old size, so its width is -1. If I compared against that blindly, a label that was cut for 100 pixels and then laid out at 60 would look as if it had grown, and a name shown whole would run past the edge without an ellipsis. An invalid old size therefore always leads to a new cut.

The tooltip needs a comparison of its own and must not hang on whether the label's text changed. Two long names with the same beginning can be cut to the same visible text, and the tooltip must still move to the new name. Comparing m_title->toolTip() with the wanted value covers that, as well as a name that goes from cut to whole. The accessible name moves to refresh, right after m_titleText is assigned, so it still follows the record.

Skipping the growing case relies on the title's font staying the same between a cut and the next resize. That is probably so, as the pane appears to choose the label's font once, but it is worth confirming. The comments beside the event filter installation and above showTitle both say that a changed width leads to a new cut, so they need new wording.

A test should shrink the pane until a long name is cut, then widen it, and check the text, tooltip and accessible name at both widths. It should also show the pane for the first time in a narrow window, to pin the invalid old size. Two names that share a long beginning, shown one after the other at a narrow width, should each give their own tooltip. To pin the saving itself, a test can count QEvent::ToolTipChange on the label while the pane widens with a short name, and expect zero.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -119,6 +120,19 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(PasswordDetailView::passwordPixelSize);
     return font;
+}
+
+// Whether a resize can change what a label cut with an ellipsis should show. A text shown whole
+// still fits in a wider label, and the height plays no part in the cut.
+bool resizeNeedsNewCut(const QResizeEvent& resize, bool shownWhole)
+{
+    const QSize oldSize = resize.oldSize();
+    // A resize made while hidden is delivered on show without an old size, so the width the text
+    // was last cut for is unknown.
+    if (!oldSize.isValid())
+        return true;
+    const int width = resize.size().width();
+    return shownWhole ? width < oldSize.width() : width != oldSize.width();
 }
 
 } // namespace
@@ -165,8 +179,8 @@
     // One line: a long name is cut short with an ellipsis rather than widening the pane.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_title->setMinimumWidth(0);
-    // The cut title depends on the label's width, so each resize has to cut it again; eventFilter
-    // does this.
+    // The cut title depends on the label's width, so a resize may have to cut it again; eventFilter
+    // decides whether it does.
     m_title->installEventFilter(this);
     m_subtitle = wrappingLabel(m_header);
     m_subtitle->setFont(systemFont(subtitlePixelSize));
@@ -365,6 +379,8 @@
     // The full name is kept apart from the label, which may hold only a cut version, so a wider
     // pane can show more of it again.
     m_titleText = m_viewModel.displayService(item);
+    // Screen readers get the full name, whether the label shows it cut or whole.
+    m_title->setAccessibleName(m_titleText);
     showTitle();
     const QString subtitle = m_viewModel.detailSubtitle(item);
     m_subtitle->setText(subtitle);
@@ -476,26 +492,31 @@
     FieldCopy::copy(m_services, text, displayName, field);
 }
 
-// Called when the name changes and when the width does. Always cuts from the full name, never from
-// the text already in the label.
+// Called by refresh and when a new width may change the cut. Always cuts from the full name, never
+// from the text already in the label.
 void PasswordDetailView::showTitle()
 {
     // The label may have no width yet before the first layout; at least 1 is passed, and the
     // resize that follows cuts the name properly.
     const QString shown = m_title->fontMetrics().elidedText(m_titleText, Qt::ElideRight, std::max(m_title->width(), 1));
     m_title->setText(shown);
-    // The tooltip appears only when something was cut off. Screen readers get the full name either
-    // way.
-    m_title->setToolTip(shown == m_titleText ? QString() : m_titleText);
-    m_title->setAccessibleName(m_titleText);
+    // The tooltip appears only when something was cut off. It is compared by itself, because two
+    // names can be cut to the same text, and set only when it differs, because setting it sends an
+    // event each time.
+    const QString toolTip = shown == m_titleText ? QString() : m_titleText;
+    if (m_title->toolTip() != toolTip)
+        m_title->setToolTip(toolTip);
 }
 
 bool PasswordDetailView::eventFilter(QObject* watched, QEvent* event)
 {
     // Setting the text here does not change the width again, because the label's horizontal policy
     // ignores its text.
-    if (watched == m_title && event->type() == QEvent::Resize)
-        showTitle();
+    if (watched == m_title && event->type() == QEvent::Resize) {
+        const bool shownWhole = m_title->text() == m_titleText;
+        if (resizeNeedsNewCut(*static_cast<QResizeEvent*>(event), shownWhole))
+            showTitle();
+    }
     // The event is passed on, since the scroll area also filters events of its page to keep its
     // scroll range right.
     return QScrollArea::eventFilter(watched, event);
